Opening a directory as an input file succeeds today, and its directory size is taken for the file size. An input whose size cannot be determined is accepted too. Both should fail at once with the status for a file that could not be opened, and the size query by name should give -1 for a directory. The recorded size should also belong to the file actually being read, so that failures point at the path and not at the picture.

`jpgOpenInput` fills `fileSize` from `jpgFileSizeByName` and then opens the same name again for `in->file`. It tests only the second result. If the size lookup gives -1 but the second open succeeds, the input carries a `fileSize` of -1 and the function goes on as if nothing were wrong. `jpgFileSizeByName` itself reports whatever `fstat` puts in `st_size`, without asking what kind of object the name refers to.

A directory shows the problem best. On Linux, `open` with read-only access succeeds on a directory, but every later `read` fails with `EISDIR`. For a directory whose `st_size` is 4096, the size query gives 4096 today, and with a `startOffset` of 0 `jpgOpenInput` passes both of its checks. The failure then surfaces at the first read, probably as a complaint about the JPEG stream, which sends the user to look at the picture when the path is wrong. With the change, the size query gives -1, and `jpgOpenInput` sets `fileState` to `kJpgFileCouldNotOpen` and returns `kJpgOpenFailed`. An ordinary file of 5000 bytes gives 5000 in both cases and opens as before.

I want the size to come from the descriptor that will be read. Testing the result of the existing call by name would catch the -1, but it would keep two separate opens, and if the name is replaced between them, the size describes one file and the descriptor another. A small static helper that takes a handle solves this, and `jpgFileSizeByName` can use it too, so the directory rule stands in one place. `fstat` does not move the read position, so calling it on the input's own descriptor is harmless. I do not put the directory test into `jpgOpenFile`, because the question only matters where a size is wanted, and both places that open a file here to read or measure it ask for one.

I refuse directories and not everything that is other than a regular file. A device or a pipe may deliver bytes, and turning those away would be a wider decision than this problem needs. An empty file has size 0, which is not negative, so it still passes this check. When the open itself fails, `fileSize` must still end up as -1, as it does now, so I set it before trying. When the size lookup fails after a successful open, the descriptor has to be closed and `in->file` set back to -1, just as the failed seek to `startOffset` already does; otherwise the handle would name a closed descriptor. `jpgr_win.cpp` also calls `jpgFileSizeByName`, and it should be checked that it treats -1 for a directory as it treats a missing file.

A test should open a temporary directory through `jpgOpenInput` and expect `kJpgOpenFailed`, a `file` of -1 and a `fileSize` of -1. It should also expect -1 from `jpgFileSizeByName` for that directory, and the exact byte count for a small ordinary file and 0 for an empty one.

@@ -71,13 +71,22 @@
     return fd;
 }
 
+// The size of the file behind an open descriptor, or -1 when it cannot be determined. A directory
+// can be opened for reading although every read from it fails, so it gives -1 as well. The read
+// position is not moved.
+static int64_t jpgFileSizeByHandle(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return -1;
+    return int64_t(st.st_size);
+}
+
 // Uses a descriptor of its own and closes it again, so the read position of an input already open
 // on the same file is not moved.
 int64_t jpgFileSizeByName(const char* name) {
     const int fd = jpgOpenFile(name, 0);
     if (fd < 0) return -1;
-    struct stat st {};
-    const int64_t size = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    const int64_t size = jpgFileSizeByHandle(fd);
     (void)jpgCloseFile(fd);
     return size;
 }
@@ -118,9 +127,19 @@
 uint32_t jpgOpenInput(jpgInput* in) {
     in->flags |= kJpgInputOpened;
     if (!(in->flags & kJpgInputMemory)) {
-        in->fileSize = jpgFileSizeByName(in->fileName);
+        in->fileSize = -1;
         in->file = jpgOpenFile(in->fileName, 0);
         if (in->file < 0) {
+            in->fileState = kJpgFileCouldNotOpen;
+            return kJpgOpenFailed;
+        }
+        // The size is taken from the descriptor that will be read, so both belong to the same file
+        // even if the name is replaced meanwhile. Without a size (a directory, for one) the input
+        // is refused here, before a failing read could pass for the end of the picture.
+        in->fileSize = jpgFileSizeByHandle(in->file);
+        if (in->fileSize < 0) {
+            (void)jpgCloseFile(in->file);
+            in->file = -1;
             in->fileState = kJpgFileCouldNotOpen;
             return kJpgOpenFailed;
         }
